The trade turn scripts compare the colonies' stocks with expected values only once a turn has been processed. Nothing states what a colony holds while the turn's commands are still being issued, although a proposal takes its share at that moment and withdrawing it in the same turn gives the share back. Let a script state a colony's stock between two commands. Use this for the first turn of proposals, a sale withdrawn and proposed again in one turn, a native conversion, and the malformed and foreign records. A failure during issuing should also say which step of the turn it belongs to.

A turn in these scripts is a list of `Action` values followed by the expected end state. `RunScript` goes through the actions, sets the current player for each and calls `issue`. It then resets the current player and takes a `Fingerprint` of the result. The expected stocks in each turn describe the colonies only after processing, so the state between two actions is never compared with a number written in the script.

That intermediate state matters because agreements act in two stages. `AgreementTable::Propose` takes the proposer's share when the command's handler adds the agreement, and the end of the turn takes the payment for the next one. The end-of-turn stock is therefore a sum. In the first turn of the proposals script, A's crops end at 10, which is 20 minus two lots of 5. The script never says that the first lot leaves at the proposal and the second at the end of the turn.

The withdrawn gift of 5 goods shows the gap more clearly. A ends that turn with 50 goods, the amount it started with. The script as it stands would give the same result if the proposal took nothing and `Cancel` gave nothing back. The replayed commands would not reveal this either, because withdrawing a pending agreement deletes its command 44 from the buffer. The test needs to see 45 goods after the proposal and 50 after the withdrawal.

I considered a third member in `Turn` holding the stocks after all of the turn's commands. That would give only one observation per turn, and for the withdrawn gift it would show 50 goods again. The useful moments lie between two particular actions, so the check should sit in the action list. `Action` already holds an arbitrary closure, which means neither struct has to change and existing scripts keep their form.

So I add a helper next to `Cancel`, named `Holds`, which takes a colony id and a `Stock` and returns a closure that compares the two. It takes the colony id by value, unlike `Cancel`, which takes a pointer because the agreement id is written only when the proposal runs. The colony ids are presumably known from the fixture's set-up, before any script is built. The closure issues no command, so the command buffer and the replay are unaffected.

With several checks of one colony in a turn, a failure needs a position. The loop in `RunScript` becomes an indexed one, and each step opens a `SCOPED_TRACE` with its number, counting from 1. Checks count as steps too, so the number matches the position in the script's list. The same trace helps when the expectation inside `Propose`, `Cancel` or a raw record fails, since those closures run in this loop as well. The order of the calls and the current player for each step stay as they are.

In the proposals script I put a check after every step of the first turn. A starts with 100 gold, 40 metal, 50 goods, 50 woods and 20 crops. The gift takes metal to 30. The demand leaves A unchanged, because a demand's proposer has nothing to pay, and C still holds its 200 gold and 20 of each other commodity. The barter takes woods to 40. The second gift takes goods to 45 and its withdrawal restores 50. The gift of gold leaves 96 and the internal deal takes crops to 15.

The last check makes the two stages explicit: crops stand at 15 when the commands are done and at 10 after the turn. I leave the second turn of that script without such checks. Answers, and the cancellation of an agreement from an earlier turn, travel as commands of their own, and whether their handlers move goods in mode 1 or in mode 2 still has to be checked before a script can state it.

A sale to the mother country deserves the same treatment, because a player may well withdraw one and propose it again within a turn. In the new script the first sale takes metal from 40 to 30, the withdrawal returns it to 40, and the second sale takes it to 30 again. After the turn A has 20 metal, one agreement and one shipment. If the withdrawn sale had left its lot behind, the numbers would be 10 lower. The following turn brings 50 gold and leaves 10 metal, and the second agreement must still exist without its failed flag.

For the native conversion I use a separate script, because the existing one starts with a goods exchange, and the moment at which that exchange takes effect would blur the result. A conversion of 3 metal into 3 crops holds nothing and is carried out at the proposal, so A goes from 40 and 20 to 37 and 23 immediately. The end of the turn runs another round and gives 34 and 26, and the next turn gives 31 and 29. I do not withdraw the conversion here, since that is a question of its own.

In the script of malformed and foreign records, metal rises from 25 to 30 during the second turn because an unanswered gift of 5 returns. One of the records there is a foreign cancellation of that same gift. With only the final 30 to look at, giving the gift back early and returning it at the end of the turn look alike. A check after the last record states that A still holds 25 metal, and that B and C are unchanged, so the 5 can come back only during processing.

The existing end-of-turn expectations all stay, since the new checks add observations to them and replace none. The comment on `Action` has to mention that an action may check the state instead of changing it. No further include is needed, because `Stock`, `StockOf` and the test macros come from headers that the scripts already use.

@@ -29,7 +29,8 @@
 namespace {
 
 // One step of a script. RunScript makes player the current player and then calls issue, so issue
-// works on the state the turn's earlier actions left.
+// works on the state the turn's earlier actions left. An action may also issue nothing and only
+// check that state.
 struct Action {
     int player;
     std::function<void()> issue;
@@ -129,9 +130,11 @@
         for (size_t t = 0; t < turns.size(); ++t) {
             SCOPED_TRACE("turn " + std::to_string(t + 1));
             const Saved start = Save();
-            for (const Action& action : turns[t].actions) {
-                SetCurrentPlayer(action.player);
-                action.issue();
+            const std::vector<Action>& actions = turns[t].actions;
+            for (size_t i = 0; i < actions.size(); ++i) {
+                SCOPED_TRACE("action " + std::to_string(i + 1));
+                SetCurrentPlayer(actions[i].player);
+                actions[i].issue();
             }
             SetCurrentPlayer(kNoCurrentPlayer);
             const std::string issued = Fingerprint();
@@ -201,6 +204,11 @@
     static std::function<void()> Cancel(const int32_t* id) {
         return [id] { EXPECT_EQ(AgreementTable::Cancel(*id), 1); };
     }
+    // Issues nothing: checks what the colony holds when the turn has come to this action. Only the
+    // live state is checked here, since the replay runs the recorded commands and not the actions.
+    static std::function<void()> Holds(int32_t colony, const Stock& stock) {
+        return [colony, stock] { EXPECT_EQ(StockOf(colony), stock) << "colony " << colony; };
+    }
     // A raw record of the kind, its fields written by the caller.
     static std::function<void()> Raw(int kind, int player,
                                      std::function<void(CommandBuilder&)> fill) {
@@ -298,12 +306,20 @@
     int32_t withdrawn = -1;
     RunScript({
         {{{0, Propose(Deal(tradeTributeGive, 10, kMetal, 0, kGold, 0), &gift)},
+          {0, Holds(a_, {100, 30, 50, 50, 20})},
           {0, Propose(Deal(tradeTributeDemand, 5, kCrops, 0, kGold, 0), &demand)},
+          {0, Holds(a_, {100, 30, 50, 50, 20})},
+          {0, Holds(c_, {200, 20, 20, 20, 20})},
           {0, Propose(Deal(tradeTributeBarter, 10, kWoods, 5, kGoods, 0), &barter)},
+          {0, Holds(a_, {100, 30, 50, 40, 20})},
           {0, Propose(Deal(tradeTributeGive, 5, kGoods, 0, kGold, 0), &withdrawn_at_once)},
+          {0, Holds(a_, {100, 30, 45, 40, 20})},
           {0, Cancel(&withdrawn_at_once)},
+          {0, Holds(a_, {100, 30, 50, 40, 20})},
           {0, Propose(Deal(tradeTributeGive, 4, kGold, 0, kGold, 0), &silent)},
-          {0, Propose(Deal(tradeInternal, 5, kCrops, 0, kGold, 1), &withdrawn)}},
+          {0, Holds(a_, {96, 30, 50, 40, 20})},
+          {0, Propose(Deal(tradeInternal, 5, kCrops, 0, kGold, 1), &withdrawn)},
+          {0, Holds(a_, {96, 30, 50, 40, 15})}},
          {{96, 30, 50, 40, 10}, {100, 10, 10, 10, 10}, {200, 20, 20, 20, 20}, 5, 0, 1}},
         {{{0, Cancel(&withdrawn)},
           {1, Answer(&gift, c_, 1)},
@@ -312,6 +328,45 @@
          {{100, 30, 50, 50, 15}, {100, 10, 10, 10, 10}, {200, 20, 20, 20, 15}, 3, 0, 3}},
         {{}, {{100, 30, 50, 50, 15}, {100, 10, 10, 10, 15}, {200, 20, 20, 20, 15}, 0, 0, 2}},
         {{}, {{100, 30, 50, 50, 20}, {100, 10, 10, 10, 15}, {200, 30, 20, 20, 15}, 0, 0, 0}},
+    });
+}
+
+// A sale takes its lot of 10 metal when it is proposed, and withdrawing it in the same turn puts
+// the lot back. Only the second sale is left after that, so the turns go on as if the first had
+// never been proposed.
+TEST_F(TradeTurnScriptsTest, ASaleWithdrawnInItsOwnTurnCanBeProposedAgain) {
+    int32_t first = -1;
+    int32_t second = -1;
+    TradeAgreement deal = Deal(tradeMotherSell, 10, kMetal, 50, kGold, 1);
+    deal.turns = 1;
+    const Stock b{100, 10, 10, 10, 10};
+    const Stock c{200, 20, 20, 20, 20};
+    RunScript({
+        {{{0, Propose(deal, &first)},
+          {0, Holds(a_, {100, 30, 50, 50, 20})},
+          {0, Cancel(&first)},
+          {0, Holds(a_, {100, 40, 50, 50, 20})},
+          {0, Propose(deal, &second)},
+          {0, Holds(a_, {100, 30, 50, 50, 20})}},
+         {{100, 20, 50, 50, 20}, b, c, 1, 0, 1}},
+        {{}, {{150, 10, 50, 50, 20}, b, c, 1, 0, 1}},
+    });
+    TradeAgreement kept;
+    ASSERT_EQ(AgreementTable::GetById(second, &kept), 1);
+    EXPECT_EQ(kept.flags & kAgreementFailed, 0);
+}
+
+// The first round of 3 metal for 3 crops is done as soon as the conversion is proposed; the end of
+// each turn runs one more.
+TEST_F(TradeTurnScriptsTest, AConversionRunsItsFirstRoundWhenItIsProposed) {
+    int32_t conversion = -1;
+    const Stock b{100, 10, 10, 10, 10};
+    const Stock c{200, 20, 20, 20, 20};
+    RunScript({
+        {{{0, Propose(Deal(tradeNativeTrade, 3, kMetal, 3, kCrops, 1), &conversion)},
+          {0, Holds(a_, {100, 37, 50, 50, 23})}},
+         {{100, 34, 50, 50, 26}, b, c, 1, 0, 0}},
+        {{}, {{100, 31, 50, 50, 29}, b, c, 1, 0, 0}},
     });
 }
 
@@ -363,7 +418,10 @@
                   [a](CommandBuilder& r) {
                       r.S32(4, 78).U8(8, tradeMotherSell).U8(9, 1).S32(10, a).S16(20, 1);
                       r.S16(27, 2);
-                  })}},
+                  })},
+          {1, Holds(a_, {100, 25, 50, 50, 20})},
+          {1, Holds(b_, b)},
+          {1, Holds(c_, c)}},
          {{100, 30, 50, 50, 20}, b, c, 0, 1, 0}},
     });
     // The withdrawals in mode 2 of another player's order, or of an order
